When a one-shot command overruns its timeout, `run` throws `TimedOut` with only the text "время вышло". Nobody reading it can tell which program was slow, how long it was given, or whether it hung, closed its output and ran on, or exited while its output stayed open.

The message should still begin with "время вышло", then name the program and the limit, and say which of these cases occurred. It should report a child that could not be stopped, and end with a short excerpt of the last line printed, if any. The exception type and the timing limits stay the same.

`run` gives up in two places. One is inside the read loop, when `process->read` returns nothing because the deadline has passed. The other is after the loop, when `process->wait_for(left())` returns no exit code. Both places kill the child, wait up to 1000 ms for it to go, and throw `TimedOut` with the same two words. At the moment of the throw the function holds the program path, the timeout, and in `result.output` all that the child has printed so far. None of that reaches the caller.

The two places mean different things. A timeout in the read loop says that the output is still open, while a timeout after the loop says that the child closed its output and kept running. The read case also hides two situations. Usually the child itself is still working, but it may already have exited while something it started holds the write end of the pipe. Raising the timeout may help in the first situation and probably does nothing useful in the second, so the message should separate them.

I want one helper, `stop_late`, that ends the child and builds the exception, because the kill and the wait are already written out twice and the text now needs facts from around them. It returns a `TimedOut` by value and the two places throw it, so the control flow stays readable at the point of failure. A small lambda, `late`, in `run` binds the process, the program, the timeout and the output. Each place then passes only the one fact that differs, which is whether the output has ended.

Adding fields to `TimedOut` would let callers read the parts separately, but that type is shared through the header, and the need here is a readable message. Adding the output to the exception in full is no better, since it can be of any length. I also leave the arguments out of the text: they can be long and can hold the user's own paths, and the program's file name is enough to tell which command was slow.

The order inside `stop_late` matters. `exit_code()` has to be asked before `kill()`, because afterwards a child that exited by itself and one that was just killed both simply have a code. Asking first can reap a child that has already exited, and the kill then has no process left to signal. By its contract `kill()` ends the process itself, or its whole job on Windows, so I expect no difference on macOS and Linux. On Windows the job is ended at the latest when its owner lets go, which happens as `run` unwinds.

Today the results of `kill()` and of the 1000 ms wait are both dropped. I report a failure only when that wait returns nothing, and I add the error text from `kill()` if there is one. The error text alone is a poor signal, because a kill aimed at a child that has already exited may return an error although nothing is wrong. What matters to the reader is whether the child is gone.

The excerpt comes from `last_line`. It skips trailing line ends and treats a bare "\r" as a line end too, since programs that redraw a progress line separate their updates that way. From "10%\r20%\r\n" it takes "20%". If the output is empty or holds only line ends, the message has no excerpt. A line longer than 200 bytes is cut, and the cut moves back to the first byte of a UTF-8 character, so that a Russian line does not end in half a letter. The excerpt comes last in the message because a zero byte in the child's output would end the text seen through `what()`, and then nothing but the excerpt is lost.

The file name needs care on Windows, where `string()` on a path goes through the system code page and can fail on a name outside it. I take `u8string()` and copy it by iterators, which works whether the language version gives that function an ordinary string or a `char8_t` one.

Take `/bin/sleep` with the argument 30 and a timeout of 200 ms. At present the text is "время вышло", and with the new code it is "время вышло: sleep не завершился за 200 мс". Now take `/bin/sh -c "echo 50%; sleep 30 & exit 3"` with the same timeout. The shell exits, but the background sleep keeps the pipe open, so the read times out. The present text is again "время вышло". The new text says that sh "завершился с кодом 3, но вывод не закрылся за 200 мс" and ends with "последняя строка вывода: 50%".

The existing check that a 30-second sleep under a 200 ms limit throws `TimedOut` still holds, since the type is unchanged. The macOS capture code also goes through `run`; whether it shows or compares the text still has to be checked, and keeping "время вышло" at the front helps only a prefix comparison. New tests should pin down the three situations, the absence of an excerpt for a silent child, and the cut of a long line of Cyrillic text at a whole character.

@@ -1,4 +1,6 @@
 // What every system's child processes share: lines of output and one-shot runs.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "nostrel/system/child_process.h"
@@ -8,6 +10,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of the child's output a time-out message quotes at most.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// The last line of `output` that is not empty, cut to MAX_QUOTED bytes. A bare "\r" ends a line
+// too, as in a redrawn progress line: "10%\r20%\r\n" gives "20%".
+std::string last_line(std::string_view output) {
+    const auto last = output.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    output = output.substr(0, last + 1);
+    // Without an earlier line end, npos + 1 is 0: the line starts where the output does.
+    const auto line = output.substr(output.find_last_of("\r\n") + 1);
+    std::size_t cut = std::min(line.size(), MAX_QUOTED);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(line.substr(0, cut)) + (cut < line.size() ? "…" : "");
+}
+
+// Ends a child that has run out of time and returns the error that tells what it was doing.
+TimedOut stop_late(Process& process, const std::filesystem::path& program, milliseconds timeout,
+                   const std::string& output, bool output_ended) {
+    // Asked before the kill: afterwards a child that exited by itself has a code like any other.
+    const auto code = process.exit_code();
+    const std::string error = process.kill();
+    const bool gone = process.wait_for(milliseconds(1000)).has_value();
+
+    const auto name = program.filename().u8string();
+    const std::string limit = " за " + std::to_string(timeout.count()) + " мс";
+    std::string text = "время вышло: " + std::string(name.begin(), name.end());
+    if (output_ended) {
+        text += " закрыл вывод, но не завершился" + limit;
+    } else if (code) {
+        // Something the child started still holds the pipe.
+        text += " завершился с кодом " + std::to_string(*code) + ", но вывод не закрылся" + limit;
+    } else {
+        text += " не завершился" + limit;
+    }
+    if (!gone) {
+        text += "; остановить не удалось" + (error.empty() ? "" : ": " + error);
+    }
+    // The child's own bytes come last: a zero byte among them would hide what follows in what().
+    if (const std::string line = last_line(output); !line.empty()) {
+        text += "; последняя строка вывода: " + line;
+    }
+    return TimedOut(text);
+}
 
 }  // namespace
 
@@ -55,15 +107,16 @@
     };
     auto process = Process::start(program, args, {});
     Result result;
+    auto late = [&](bool output_ended) {
+        return stop_late(*process, program, timeout, result.output, output_ended);
+    };
     char chunk[4096];
     // The output is drained before waiting for the exit: a child that fills the pipe blocks until
     // somebody reads, and would never end.
     for (;;) {
         const auto n = process->read(chunk, sizeof chunk, left());
         if (!n) {
-            process->kill();
-            process->wait_for(milliseconds(1000));
-            throw TimedOut("время вышло");
+            throw late(false);
         }
         if (*n == 0) {
             break;
@@ -74,9 +127,7 @@
     // on, so the exit needs its own wait.
     const auto code = process->wait_for(left());
     if (!code) {
-        process->kill();
-        process->wait_for(milliseconds(1000));
-        throw TimedOut("время вышло");
+        throw late(true);
     }
     result.code = *code;
     return result;
